When a test asks the window probe to trigger a command the window does not have, or the probe's list of command texts no longer matches the window, the result looks the same as for a disabled command. Warn about the missing texts, so that a mistyped or renamed command is noticed. Returned values should stay as they are.

trigger() returns false when action() finds nothing and also when the action it finds is disabled, because both cases share one condition. enabledCommands() does the same: a null result and a disabled action both simply leave the text out. A test that expects a command to be refused therefore still passes after the command is renamed, although it no longer checks anything. A test that expects success fails without saying that the text itself is wrong.

I keep the return values and add a qWarning for the missing case. A marker entry in the list from enabledCommands() is the obvious alternative, but it changes what callers compare against: tests pass that list straight to QCOMPARE. I also don't put the warning into action(), since a null result from a plain lookup is a legitimate answer, and enabledCommands() would then warn once for each missing text. Instead, enabledCommands() collects the missing texts and gives a single warning per call, which keeps the output short if a test polls it.

Take trigger() with "&Captur". Today it returns false in silence; with the change it still returns false, but the warning quotes "&Captur". With "&Capture" present but disabled, it returns false without a warning, as a refusal should. If the window's "&Play" became "&Play log", enabledCommands() would leave "&Play" out today as if it were disabled. Afterwards it still leaves it out, and the warning names "&Play". Command texts may hold characters outside ASCII, as "&What changed…" does, so I pass them through qUtf8Printable.

A test should pin down that an unknown text makes trigger() return false with the warning, which QTest::ignoreMessage can expect, and that a disabled command gives no warning. A test that turns warnings into failures would now fail on a missing command. That is probably welcome, but it still has to be checked whether any test triggers an absent command on purpose.

@@ -35,7 +35,13 @@
 bool WindowProbe::trigger(const QString &text) const
 {
     QAction *found = action(text);
-    if (!found || !found->isEnabled())
+    if (!found) {
+        // The result is the same as for a disabled command; the warning tells a mistyped or
+        // renamed text from one.
+        qWarning("The window has no command with the text \"%s\".", qUtf8Printable(text));
+        return false;
+    }
+    if (!found->isEnabled())
         return false;
     found->trigger();
     return true;
@@ -93,10 +99,18 @@
         = {"&Capture",   "&Pause", "&Stop",     "&Refresh", "&Log",
            "&File open", "&Play",  "&Settings", "&Help",    "&About"};
     QStringList enabled;
+    QStringList missing;
     for (const char *text : commands) {
         const QAction *found = action(QLatin1String(text));
-        if (found && found->isEnabled())
+        if (!found)
+            missing << QLatin1String(text);
+        else if (found->isEnabled())
             enabled << QLatin1String(text);
+    }
+    // A command the window lacks is left out like a disabled one, so it is named here.
+    if (!missing.isEmpty()) {
+        qWarning("The window has no commands with these texts: %s.",
+                 qUtf8Printable(missing.join(QLatin1String(", "))));
     }
     return enabled;
 }
